A window is placed on the screen's available area when it is shown and first appears, but nothing looks after it from then on. If the screen's resolution drops or a taskbar grows while the program runs, a window that was wholly visible can end up partly or completely outside the area, possibly with its title bar out of reach. When the available area of its screen changes, a window in its normal state should be brought back with the smallest possible move. A window that the user has deliberately left hanging over the edge should stay where it is.

The placing work ends at the first `Expose` event. At that point the event filter removes itself from both `shown_` and `window_`, calls `Place()` one last time and has no further reason to run. The class comment says why: later moves belong to the user. That is a sound rule for moves, but it also means that nothing reacts when the screen itself changes under a window that nobody has moved.

Take a window whose frame is 800 by 600 with its corner at (1100, 420), on an available area of 1920 by 1040 starting at (0, 0). It ends at 1900 across and 1020 down, so it fits. If the area becomes 1280 by 680, the present code does nothing, and unless the window manager steps in, the corner stays at (1100, 420) with only 180 of the 800 pixels of width on the area. With the new handling, the horizontal start is clamped to between 0 and 480 and the vertical one to between 0 and 80, so the window goes to (480, 80) and is wholly usable again.

The obvious shortcut is to keep the filter alive and call `Place()` again, but that is wrong here. `Place()` starts from `designed_`, so any change of the area would throw away a position that the user has chosen since. The starting point has to be the current `pos()`, and `PlaceWindow` already gives the smallest move from any starting corner. The main program passes its designed corner to `KeepOnScreen` once, and that call needs no change.

Applying `PlaceWindow` to the current corner without a condition would still go too far. A user may park a window half off the right edge or across two monitors, and a small taskbar change should not drag it back. So I need the area as it was before the change. `FollowArea` asks whether `PlaceWindow` would have left the corner alone on the old area, and only then applies the new one. With the same 800 by 600 frame at (1500, 200) on the 1920-wide area, the old rule would give 1120 rather than 1500, so the window is taken as deliberately parked and stays at (1500, 200).

I prefer this test to a plain check that the old area contains the frame. A window larger than the area can never be contained, yet `PlaceWindow` is documented to keep its top-left corner on the area. Such a window sitting at the old corner passes my test, and if a taskbar then appears along the top, it moves down with the area and its title bar stays reachable.

For the trigger I use `availableGeometryChanged` of `QScreen`, which carries the new area. The old area is kept in the connected lambda, starting from `availableGeometry()`, and it is updated on each non-empty change even while the window is on another screen; otherwise the comparison could use an outdated area later. Empty areas are ignored, because there is nowhere to put a window on them.

I connect to every screen, and to those reported later through `screenAdded`, and compare with `window_->screen()` when the signal arrives. Following the window's `QWindow` instead would need fewer connections, but Qt can replace that object when window flags change, and the connection would be lost with it. The handler for a screen acts only if the window is on that screen, so dragging the window between monitors never moves it by itself. The connections use the `Placer` as context, and since it is a child of the window, they end when the window is destroyed.

Minimized, maximized and full-screen windows are left alone. The window manager decides their geometry, and `pos()` is not their normal position, so moving them could disturb the state or the position they return to. Watching starts after the final `Place()` in the `Expose` branch. Until then the existing placement already works from the current area, and because the filters are removed there, the connections are made once. The class comment has to mention the new exception to the rule that later moves are the user's.

A test can show a window through `KeepOnScreen`, wait for exposure, move it and emit `availableGeometryChanged` on its screen with a smaller rectangle. It should pin down that a window that fitted moves by the smallest amount, that an overhanging one stays put, that an oversized one keeps its corner on the area, and that a change which still holds the window moves nothing. Two changes in a row are also worth covering, because the second must be compared with the first rather than with the initial area.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,14 @@
   return std::clamp(designed, low, low + room - length);
 }
 
+// Where a window at `corner` goes when the available area of its screen
+// changes from `before` to `now`. A window that PlaceWindow would not have
+// left there on `before` was put over the edge by the user, and stays.
+QPoint FollowArea(QPoint corner, QSize frame, QRect before, QRect now) {
+  if (PlaceWindow(corner, frame, before) != corner) return corner;
+  return PlaceWindow(corner, frame, now);
+}
+
 QRect AvailableAround(const QWidget* window, QPoint designed) {
   const QScreen* screen = QGuiApplication::screenAt(designed);
   if (screen == nullptr) screen = window->screen();
@@ -24,7 +33,8 @@
 
 // Places the window when it is shown, and once more when it first appears
 // on the screen: only then has a window manager framed it, so that the
-// frame's size is known. Later moves are the user's.
+// frame's size is known. Later moves are the user's; from then on the window
+// is moved only when the available area of its screen changes under it.
 class Placer : public QObject {
  public:
   Placer(QWidget* window, QPoint designed) : QObject(window), window_(window), designed_(designed) {
@@ -51,11 +61,37 @@
       window_->removeEventFilter(this);
       shown_ = nullptr;
       Place();
+      WatchScreens();
     }
     return false;
   }
 
  private:
+  void WatchScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { WatchScreen(screen); });
+  }
+
+  // Remembers the screen's area, so that a change can be compared with it.
+  void WatchScreen(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen, area = screen->availableGeometry()](const QRect& now) mutable {
+              if (now.isEmpty()) return;
+              const QRect before = std::exchange(area, now);
+              if (window_->screen() == screen) Follow(before, now);
+            });
+  }
+
+  void Follow(const QRect& before, const QRect& now) {
+    // In these states the window manager decides where the window is.
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    const QPoint corner = window_->pos();
+    const QPoint place = FollowArea(corner, window_->frameGeometry().size(), before, now);
+    if (corner != place) window_->move(place);
+  }
+
   QWidget* window_;
   QPoint designed_;
   QWindow* shown_ = nullptr;
